For the Constant distribution, a central moment of negative order comes back as 0, and a raw moment of negative order is computed even when the value is 0. Both need a negative power of zero, so report them as undefined instead of returning an ordinary-looking number.

All the probability sits on `Value`, so the raw moment of order N is `Value` to the power N, and the central moment is 0 to the power N, because the deviation from the mean is always 0. `CenMoment` tests only for N == 0 and answers 0 for any other order. That is right for positive orders, as its own comment says, but a negative order means dividing by 0. `RawMoment` has the same gap when `Value` is 0: it passes 0 and a negative exponent straight to `IntPower`. What `IntPower` does with that pair still has to be checked, but no finite result would be correct.

With `Value` 3, `CenMoment(-1)` gives 0 today, which looks like a perfectly valid moment. It will instead report a problem with `CalcResultType::Undefined` and return `Unknown`, which is -919191.91. With `Value` 0, `RawMoment(-1)` will do the same without reaching `IntPower`. With `Value` 2, `RawMoment(-1)` still goes to `IntPower`, since 1/2 is a legitimate answer.

That last case is why I don't refuse negative orders across the board: a raw moment of negative order exists for any nonzero constant, while a central one never does. I also prefer `Unknown` to infinity, because an odd negative power of zero has no definite sign and the program already reserves `Unknown` for moments that do not exist. Both functions need the same report and the same result, so one small local helper serves them, with the kind of moment as its only argument.

Order 0 stays 1 in both functions, including at `Value` 0, and positive orders give what they give now. A negative zero compares equal to 0, so it is covered too. `ConditionalRawMoment` probably takes its result from `RawMoment` when `Value` lies in the range, in which case it gains the report as well; that should be confirmed. Tests should pin down `CenMoment` at orders -1, 0 and 2, and `RawMoment` at order -1 for `Value` 0 and `Value` 2, checking `CalcResult` as well as the returned number.

@@ -12,6 +12,18 @@
 #include "VInfStru.h"
 
 namespace quorvel {
+
+namespace {
+
+// Reports a moment that does not exist because 0 has no negative power, and gives the result that
+// stands for an undefined one. Kind is "raw" or "central".
+Extended UndefinedMoment(const std::string& Kind) {
+  CalcProblem(CalcResultType::Undefined,
+              "Tried to compute a " + Kind + " moment of Constant that needs a negative power of 0.");
+  return Unknown;
+}
+
+}  // namespace
 
 ConstantRV::ConstantRV() {
   SetFamily(DistributionType::Discrete, 1, "R", "Constant");
@@ -74,11 +86,15 @@
 }
 
 Extended ConstantRV::RawMoment(int16_t N) {
+  // A negative order is refused only at 0; any other Value has its negative powers.
+  if (N < 0 && Value == 0) return UndefinedMoment("raw");
   return N == 0 ? 1 : IntPower(Value, N);
 }
 
 Extended ConstantRV::CenMoment(int16_t N) {
-  // The mean is Value, so the deviation is 0 and so is each of its positive powers.
+  // The mean is Value, so the deviation is 0 and so is each of its positive powers; the negative
+  // ones do not exist, whatever Value is.
+  if (N < 0) return UndefinedMoment("central");
   return N == 0 ? 1 : 0;
 }
 
